The top window is frameless, so the window manager offers no title bar to fetch it back with. If the monitor it sits on is unplugged, or a resolution change leaves its top edge off every screen, it stays where it was. Bringing it back from the notification area or the task bar returns it to the same unreachable spot, and a drag can also leave its top edge off the screen.

In all these cases the window should come back onto the nearest screen. A window whose top edge can still be reached must stay exactly where the user put it.

The constructor gives this window `Qt::FramelessWindowHint` and a fixed size. That combination makes its position more critical than usual. The user has no title bar to grab and no border to resize, so once the top edge lies outside every screen there is little left to recover the window with. The window's own drag handling only helps while the pointer can get at the window.

Nothing in the places that show or move the window compares its position with the screens that exist at that moment. `ShowFromTray` calls `showNormal()` and goes on to the driver status and the tray icon. `mouseReleaseEvent` clears `DragOffset` and ends. `changeEvent` leaves at once unless the window had been minimised for want of a notification area, and even then it only resets a flag and informs the device library. The constructor connects to the `PostMsg` hub but to no signal about screens.

The monitor case is the worst one. Take a 1000 by 700 window at (2400, 200) on a second monitor that begins at x 1920, to the right of a 1920 by 1080 primary screen. The user hides the window, unplugs the second monitor and clicks the tray icon. Under the present lines `showNormal()` leaves the position alone, so as far as this code is concerned the window is shown at x 2400, where no screen is left. The queued lambda then hides the tray icon because `isVisible()` is true, so the one handle the user had disappears as well. Some window managers may rescue such a window by themselves, but the program should not rely on that.

The remedy needs a rule for when a window counts as reachable. Requiring the whole window on a screen would be simple but wrong, because people deliberately park windows partly over an edge, and a correction on every release would fight them. I look only at a strip 30 pixels high along the top edge. The window is reachable when some screen's available area shows at least 120 pixels of that strip's width and at least half of its height. Such a window is not touched.

Half the height rather than all of it matters for screens stacked one above the other. A strip that straddles their common border can be split 15 and 15, and it is then fully visible although neither screen holds all of it. With the half rule one of the two screens always qualifies. It also gives a little tolerance at the top of a screen: a window at y -15 still passes, while one at y -16 shows 14 pixels of the strip and is brought back.

When the rule fails, the target is the screen whose available area is nearest to the middle of the strip, measured with `manhattanLength()`. I prefer this to always choosing the primary screen, since with three monitors the user expects the window to land beside the one that went away. The window is then moved just far enough to lie wholly inside that area. If it is larger than the area, the left and top edges win, so the top of the window is what remains visible.

For the example above, the strip intersects no remaining screen. The nearest area is the primary screen, which I take here to be free of panels. The new x is the smaller of 2400 and 1920 - 1000, which is 920, and the new y stays 200 because 200 is below 1080 - 700. The window therefore appears at (920, 200), complete, and this happens before `showNormal()`, so it does not first show up at the lost position.

A drag gives the second example. On the same primary screen the user releases the window at (300, -200). Today `mouseReleaseEvent` leaves it there, with its top 200 pixels cut off. The configuration window's header carries back, minimise and close, so those are probably what is lost. With the check on release, the strip shows nothing and the window goes to (300, 0). A release at (-400, 100) still shows 600 pixels of the strip, so that window stays where it is.

The correction belongs on the release and not in the move handler. Clamping during the drag would make the window stick at edges and could hinder carrying it from one monitor to another across a gap between their areas. On release the gesture is finished and the position is final.

Screen changes while the window is in use need signals. `QGuiApplication::screenRemoved` covers unplugging, and `QScreen::availableGeometryChanged` covers a lower resolution or a remaining screen that gets new coordinates. The second signal belongs to each `QScreen`, so every screen present at construction is connected, and `screenAdded` connects the later ones. The window is the context object of these connections, so they end when it is destroyed.

The reaction to those signals is queued. One unplugged monitor can cause several notifications, and while the first arrives the list of screens may not be final. A check that runs from the event loop sees the settled state. It also asks whether the window is visible and not minimised. A window in the notification area is left alone at that point on purpose: someone who undocks and docks again before opening it finds it at its old place, and `ShowFromTray` does the check if the monitor is still missing.

Restoring from the task bar goes through `changeEvent`, whose early return currently mixes two questions: whether the window was restored, and whether it had been minimised for want of a notification area. I separate them. Any window state change that leaves the window not minimised queues the check, and the `MinimisedForTray` part follows under its own condition, so the flag and the `UsbServer_SetPCDriverStatus(1)` call happen in the same cases as before.

The logic fits in functions local to this source file that take a `QWidget*`. They need no new state, since Qt already knows the position and the screens, so the class declaration can stay as it is. I considered remembering the last good position and returning to it, but that needs a member and does not help when that very position was on the monitor that is gone. `QScreen` is already included; `QGuiApplication` gets its own include because its signals are now used directly.

Tests should pin both sides of the rule. Moving the window far outside every screen, hiding it and showing it again through the tray must end with its top left corner inside an available area. A release far above the screen must put the top edge at the top of the area and keep an x that already fits. A window hanging over an edge with more than 120 pixels of its top strip visible must keep its exact position, as must one in its ordinary place. Restoring from the task bar needs the event loop to run before the position is read, because that check is queued.

@@ -37,6 +37,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -62,6 +63,88 @@
 QString InstallerKeyPath()
 {
     return QStringLiteral("Software/%1/%1/%1").arg(ProductName);
+}
+
+// The window has no frame: it is reachable while a screen shows this much of the strip along its
+// top edge.
+constexpr int TopStripHeight = 30;
+constexpr int ReachableStripWidth = 120;
+
+QRect TopStrip(const QRect& frame)
+{
+    return QRect(frame.topLeft(), QSize(frame.width(), TopStripHeight));
+}
+
+// Half the strip's height will do: a strip across the border of two stacked screens is seen whole.
+bool IsReachable(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry() & TopStrip(frame);
+        if (seen.width() >= ReachableStripWidth && seen.height() * 2 >= TopStripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen nearest to point; an empty one when there is no screen.
+QRect NearestScreenArea(const QPoint& point)
+{
+    QRect nearest;
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that cannot be reached onto the nearest screen, whole where it fits, else with its
+// top left corner; a reachable one stays where the user put it.
+void KeepReachable(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    if (IsReachable(frame))
+        return;
+    const QRect area = NearestScreenArea(TopStrip(frame).center());
+    if (area.isEmpty())
+        return;
+    window->move(qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width())),
+                 qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height())));
+}
+
+// The same once the screens and the window have settled. A window that is hidden or minimised by
+// then keeps its place, as its screen may come back; it is checked when it is shown again.
+void QueueKeepReachable(QWidget* window)
+{
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            if (window->isVisible() && !window->isMinimized())
+                KeepReachable(window);
+        },
+        Qt::QueuedConnection);
+}
+
+// Keeps the window reachable when a screen goes or its available area changes.
+void WatchScreens(QWidget* window)
+{
+    const auto check = [window] { QueueKeepReachable(window); };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
 }
 
 } // namespace
@@ -93,6 +176,7 @@
     setWindowTitle(ProductName);
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint);
     setFixedSize(size());
+    WatchScreens(this);
 
     PostMsg* hub = PostMsg::instance();
     connect(hub, &PostMsg::SigChangeMainDialog, this, &DialogMain::SlotChangeMainDialog);
@@ -394,6 +478,8 @@
 
 void DialogMain::ShowFromTray(bool announceHost)
 {
+    // Its screen may have gone while the window was hidden.
+    KeepReachable(this);
     showNormal();
     if (announceHost && ui->stackedWidgetMain->currentIndex() == 1)
         UsbServer_SetPCDriverStatus(1);
@@ -609,12 +695,18 @@
 {
     Q_UNUSED(event);
     DragOffset = QPoint();
+    // Only now: held back during the drag, the window could stick between two screens.
+    KeepReachable(this);
 }
 
 void DialogMain::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || !MinimisedForTray || isMinimized())
+    if (event->type() != QEvent::WindowStateChange || isMinimized())
+        return;
+    // Its screen may have gone while the window was minimised.
+    QueueKeepReachable(this);
+    if (!MinimisedForTray)
         return;
     // Restored from the task bar: the same as showing the window from the notification area.
     MinimisedForTray = false;
